The quiz record tests check only the total of right answers, so a verdict on the wrong question could go unnoticed. Cover each question's own verdict, including that an unanswered question is not right even when its right index is -1.

`CountsRightAnswersAndClearsEveryChoice` sets the choices 0, 1, 0, -1, 1 against the right answers 0 1 2 0 1 and then checks that `rightCount()` is 3. A total does not say which questions earned it. If questions 0, 1 and 2 were taken as right instead of 0, 1 and 4, the sum would still be 3 and the test would pass. The comment after `clearAnswers()` also says that -1 equals none of the right indexes in this data, so the case where the two values coincide is not exercised there.

`QuestionEntity::isAnsweredRight()` states the rule for one question: the choice must be at least 0 and equal to `correctIndex`. I ask it directly for the five questions already set up, expecting true, true, false, false, true, with the question number in the failure message. Reusing the `chosen` data keeps the count and the individual verdicts tied to the same input, and the check of 3 stays as it is.

The lower bound in that rule matters only when `correctIndex` is itself -1, which none of these five questions has. A separate small test suits that better than altering the data of the counting test, whose comments explain its numbers. It takes one question whose right answer is 0. With the choice at -1 the verdict is false, and with the choice at 0 it is true, so the later false cannot come from a method that always refuses. Then both values are set to -1. A bare equality would call that right, because -1 equals -1, while the rule with its bound answers false.

I set the right index through `setCorrectIndex` rather than through page text. An authored index of "-1" probably reads as -1, but that is a matter of number reading and would mix two subjects in one test. For the same reason I leave `rightCount()` out of the -1 case: it probably relies on the same verdict, but that still has to be checked. The program itself needs no change.

@@ -135,11 +135,29 @@
     const int chosen[] = {0, 1, 0, -1, 1};
     for (int i = 0; i < 5; ++i) quiz->questionAt(i)->currentAnswerIndex = chosen[i];
     EXPECT_EQ(quiz->rightCount(), 3);
+    // The count alone does not tell which three are right, so each question is asked as well.
+    const bool right[] = {true, true, false, false, true};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(quiz->questionAt(i)->isAnsweredRight(), right[i]) << "question " << i;
     quiz->clearAnswers();
     // The cleared value -1 equals none of the right indexes here, so the count falls to 0 with the
     // choices.
     EXPECT_EQ(quiz->rightCount(), 0);
     for (const auto& q : quiz->questions) EXPECT_EQ(q->currentAnswerIndex, -1);
+}
+
+// -1 stands for "nothing chosen", so it must not count as right even when the right index is -1 too.
+TEST(QuizRecord, AnUnansweredQuestionIsNotRightWhateverItsRightIndex) {
+    auto quiz = decodeQuiz(questions(1));   // right answer 0
+    ASSERT_TRUE(quiz);
+    ASSERT_EQ(quiz->questionCount(), 1);
+    QuestionEntity& q = *quiz->questions[0];
+    EXPECT_FALSE(q.isAnsweredRight());
+    q.setCurrentAnswerIndex(0);
+    EXPECT_TRUE(q.isAnsweredRight());
+    // Now the choice and the right index are equal, but there is no choice.
+    q.setCurrentAnswerIndex(-1);
+    q.setCorrectIndex(-1);
+    EXPECT_FALSE(q.isAnsweredRight());
 }
 
 // The class name in the XML is the general template one, and `kQuizModule` is what names the quiz.
